When creating a team channel fails after its group already exists, the caller gets an error while the channel stays behind, so a second try makes a duplicate. Creation should succeed, with a logged warning, if the team's log lists the channel but its record could not be sent. It should also succeed if only the team's default disappearing time could not be set, and a system line in the channel should say so. If the log did not take the channel, creation should try to withdraw the group and return the log's error. A failed save is still returned. Switching a channel between public and private should send the team directory even when the metadata change fails, and still return that error.

The last part of `channel_in` runs after `start_with_id` has returned an id, so the group exists and the invited people are in it. From there the present code has three exits that return an error: `append` for the log record, `save`, and `set_disappearing` for the default time. None of them undoes anything, and none of them tells the caller that a channel was made. A caller that reads an error as "nothing happened" is wrong in all three cases.

The mildest failure has the clearest fault. `set_disappearing` runs after the locked block, when the channel is registered, listed and saved. Its error still replaces the id, and the present comment even says that the channel already exists by then. The user sees a failure, tries again, and ends up with two channels of the same name. The id is the one thing the caller needs, and it is the thing that gets dropped.

The `append` exit is really two cases. As inner.hpp describes it, `append` signs the record, stores it, rebuilds, brings the conversations in line, then sends and saves. An error from the sending step therefore comes back when the log on this device already lists the channel. An error from an earlier step comes back when the log does not list it. The first channel is governed like any other, while the second is a group that carries the team in its metadata but has no entry in the log.

I tell the two apart by asking `registered(team, channel)` after a failed `append`. That function answers true for a team without a log, so the question is only meaningful where a log exists. The helper, `register_channel`, returns early when `log_state` is null, which settles that. If the channel is registered, the error is logged as a warning and creation goes on to the directory and the save. If it is not, the error goes back to `channel_in`.

For the unregistered case I withdraw the group. The other choice is to keep it and return its id, but then the team's rules do not list a channel that the creator believes is one of the team's. Withdrawal means `remove_members` for the invited people, then `leave` for this account. That order matters, because after leaving, this account can no longer remove anyone. The caller then gets the log's own error, which is what it gets today.

Both of those client operations take the lock themselves, and the lock is a `FairMutex` with no provision for the same thread taking it twice. Calling them inside the locked block would deadlock. So the outcome of `register_channel` is kept in a `Status` declared before the block, and the withdrawal happens after the guard is gone. The same holds for `set_disappearing`, which already runs outside the block today.

The withdrawal can fail as well, for instance when the network is what broke. I log each failed step and still try the next one, since leaving is worthwhile even if the removal did not go through. The list of people may contain this account, and removing oneself through `remove_members` is probably refused, so I erase the own account first. With nobody left in the list, `remove_members` is not called at all.

For the default time, a warning in the log file is not enough. The team has chosen that messages disappear, and the creator would otherwise write into a channel in the belief that they do. So the failure also becomes a system line in the channel through `push_system`, followed by a save. The text says that setting the time failed and gives the reason. It does not claim that no time is set, because `set_disappearing` might fail after it has done part of its work.

Take a team whose log sets a default time, a public channel named "open", and a `set_disappearing` that returns `Error::NotFound{}`. At present `channel_in` returns "not found", although the channel is in the log and in the saved state. After the change it returns the channel's id, and the channel holds the line "setting the workspace's default disappearing time failed: not found". The user can set the time from there and has no reason to create the channel again.

Now take two invited people and an `append` that fails before the record is stored. At present the error comes back and the group stays, with the creator and both people in it. After the change `registered` answers false, the two people are removed, this account leaves, and the same error comes back. If `append` fails only in sending, `registered` answers true, and the caller gets the id where it gets an error today. Other members probably catch up on the missing record by asking for the whole log, which is how `want_log` is described.

I leave the `save` exit as it is. A state file that cannot be written is a storage problem that the caller has to hear about, and withdrawing the channel would need further saves that would probably fail in the same way. Hiding that error would be worse than a channel the user did not expect. It is now the only error after registration that is returned.

`set_channel_public` has the same weakness in a smaller form. `log_op` has succeeded by the time `change_meta` runs, but a failure of `change_meta` returns before `send_dir_logged`. The log then has the new flag while the team is not told through the directory. I hold the result of `change_meta`, send the directory, and only then pass the error on. The directory goes to the team's group and not to the channel's, so it can well get through when the channel's own message does not. When `change_meta` succeeds, the order of steps is the same as now.

I also move the block that fills the `DirEntry` into a helper of its own, `list_as_default`, with the same fields and the same condition that both conversations are found. The last stage of `channel_in` then shows which failure leads where. The signatures stay, so the command that creates a channel and `create_team`, which makes its general channel through `channel_in`, need no adjustment. They simply get an id in the two cases where the channel is usable.

Tests should pin down each outcome separately. With a failing `set_disappearing`, the result holds an id, the channel exists once and its last system line names the reason. With an `append` that fails in sending, the result holds an id and `channel_team` gives the team for it. With an `append` that stores nothing, the error is unchanged and the creator's conversation is no longer active. For `set_channel_public`, a failing metadata change should return its error while the directory is still sent. What still has to be checked is that `leave` works for a group whose only member is this account, since that is the state after the removal.

@@ -1,5 +1,8 @@
 // Team channels: creating one, the team of a channel, asking to join a public
 // one, and making one public or private.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "wexa-base/src/log.hpp"
@@ -24,7 +27,8 @@
 // switches a channel between public and private. Where the team has a log, its rules are checked
 // first and the change is appended to it; the conversation's own metadata and the team directory
 // carry the same facts beside it. Methods that call other client operations do so outside their
-// own lock, so they work in separate locked stretches.
+// own lock, so they work in separate locked stretches. A failure after a change can no longer be
+// refused does not stop the steps that are still useful.
 constexpr std::string_view kLog = "wexa_client::team";
 constexpr std::string_view kNotPublic = "that is not a public channel of this workspace";
 constexpr std::string_view kPrivate = "that channel is private: a member has to add you";
@@ -37,10 +41,69 @@
         wexa_base::log::warn(kLog, "team directory: {}", s.error().to_string());
 }
 
+// Enters a new channel in its team's log; without a log there is nothing to do. append stores the
+// record before it sends it, so an error can come back for a channel the log already lists. That
+// channel is registered: the error is logged and creation goes on.
+Status register_channel(Inner& inner, std::string_view team, const std::string& channel, bool public_) {
+    if (!inner.log_state(team)) return {};
+    team_log::Op::Channel op;
+    op.id = channel;
+    op.created = true;
+    op.public_ = public_;
+    auto appended = inner.append(team, team_log::Op{std::move(op)});
+    if (appended || !inner.registered(team, channel)) return appended;
+    wexa_base::log::warn(kLog, "channel record: {}", appended.error().to_string());
+    return {};
+}
+
+// Enters a default channel in the local directory. Its title, topic and member count come from the
+// conversation just created, not from the arguments of the call.
+void list_as_default(Inner& inner, std::string_view team, const std::string& channel) {
+    auto t = inner.conversations.find(std::string(team));
+    auto c = inner.conversations.find(channel);
+    if (t == inner.conversations.end() || c == inner.conversations.end()) return;
+    team::DirEntry e;
+    e.id = channel;
+    e.name = c->second.title;
+    e.topic = c->second.topic;
+    e.members = static_cast<std::uint32_t>(c->second.members.size());
+    e.public_ = true;
+    e.default_ = true;
+    e.ts = now_ms();
+    t->second.team_dir.insert_or_assign(channel, std::move(e));
+}
+
+// Takes back the group of a channel its team's log did not take: the others are removed first, then
+// this account leaves. Failures are only logged, because the caller returns the log's error. The
+// caller must not hold the lock.
+void withdraw_channel(const Client& client, const std::string& channel, std::vector<std::string> people) {
+    std::erase(people, client.account());
+    if (!people.empty())
+        if (auto s = client.remove_members(channel, people); !s)
+            wexa_base::log::warn(kLog, "withdrawing a channel, members: {}", s.error().to_string());
+    if (auto s = client.leave(channel); !s)
+        wexa_base::log::warn(kLog, "withdrawing a channel, leaving: {}", s.error().to_string());
+}
+
+// Sets the team's default time on a finished channel. The channel stays when that fails, and a
+// system line tells its creator. The caller must not hold the lock.
+void apply_default_ttl(const Client& client, const std::string& channel, std::uint64_t ttl) {
+    auto set = client.set_disappearing(channel, ttl);
+    if (set) return;
+    const std::string why = set.error().to_string();
+    wexa_base::log::warn(kLog, "default disappearing time: {}", why);
+    auto inner = client.lock();
+    (void)inner->push_system(
+        channel, fmt::format("setting the workspace's default disappearing time failed: {}", why), now_ms());
+    if (auto s = inner->save(); !s)
+        wexa_base::log::warn(kLog, "default disappearing time: {}", s.error().to_string());
+}
+
 }  // namespace
 
 // Works in three stages: check the rules under the lock, create the group without it, then take
-// the lock again to record the channel. A refusal in the first stage leaves no group behind.
+// the lock again to record the channel. A refusal in the first stage leaves no group behind. In the
+// last stage a channel the log did not take is withdrawn, and only that or a failed save is an error.
 Result<std::string> Client::channel_in(std::string_view team, std::string_view name, std::string_view topic,
                                        const std::vector<std::string>& accounts, bool public_,
                                        bool as_default) const {
@@ -93,41 +156,27 @@
     // Channel ids are 32 hex characters like team ids, so the drawn group id has 16 bytes.
     WEXA_TRY(const std::string channel,
              start_with_id(people, title, wexa_crypto::random(16), std::move(meta)));
+    Status registered;
     {
         // The log entry has to wait until here because it names the channel by the id that
         // start_with_id returned.
         auto inner = lock();
-        if (inner->log_state(team)) {
-            team_log::Op::Channel op;
-            op.id = channel;
-            op.created = true;
-            op.public_ = public_;
-            WEXA_TRY_VOID(inner->append(team, team_log::Op{std::move(op)}));
+        registered = register_channel(*inner, team, channel, public_);
+        if (registered) {
+            if (public_) {
+                // Only a public channel asked for as a default is entered in the directory here.
+                if (as_default) list_as_default(*inner, team, channel);
+                send_dir_logged(*inner, team);
+            }
+            WEXA_TRY_VOID(inner->save());
         }
-        if (public_) {
-            auto t = inner->conversations.find(std::string(team));
-            auto c = inner->conversations.find(channel);
-            // Only a public channel asked for as a default is entered in the local directory here.
-            // Its title, topic and member count come from the conversation just created, not from
-            // the arguments.
-            if (as_default && t != inner->conversations.end() && c != inner->conversations.end()) {
-                team::DirEntry e;
-                e.id = channel;
-                e.name = c->second.title;
-                e.topic = c->second.topic;
-                e.members = static_cast<std::uint32_t>(c->second.members.size());
-                e.public_ = true;
-                e.default_ = true;
-                e.ts = now_ms();
-                t->second.team_dir.insert_or_assign(channel, std::move(e));
-            }
-            send_dir_logged(*inner, team);
-        }
-        WEXA_TRY_VOID(inner->save());
-    }
-    // Done after the locked block has ended, and only when the team's log sets a default time. If
-    // it fails, the error is returned although the channel already exists and is saved.
-    if (ttl) WEXA_TRY_VOID(set_disappearing(channel, ttl));
+    }
+    // Both steps below call client operations that take the lock, so they wait for the block's end.
+    if (!registered) {
+        withdraw_channel(*this, channel, people);
+        return fail(std::move(registered).error());
+    }
+    if (ttl) apply_default_ttl(*this, channel, *ttl);
     return channel;
 }
 
@@ -181,7 +230,8 @@
 }
 
 // The log goes first: if it refuses the change, neither the channel's metadata nor the directory
-// is touched. The lock is taken only after log_op has returned.
+// is touched. The lock is taken only after log_op has returned. Once the log has the change, the
+// directory is sent even when the metadata fails; that error is returned afterwards.
 Status Client::set_channel_public(std::string_view channel, bool public_) const {
     WEXA_TRY(const std::string team, channel_team(channel));
     team_log::Op::Channel op;
@@ -191,8 +241,9 @@
     auto inner = lock();
     workspace::MetaChange change;
     change.public_ = public_;
-    WEXA_TRY_VOID(inner->change_meta(channel, change));
+    auto changed = inner->change_meta(channel, change);
     send_dir_logged(*inner, team);
+    WEXA_TRY_VOID(std::move(changed));
     return {};
 }
 
